Inserting or appending a node that still has a parent is not supported today: callers must remove it first, and when it comes from the same child list they must also correct the index themselves. Let insertion take such a node and move it, for a single node and for a list. The index should count the children as they stand before the call, and the nodes of a list should end up side by side in the given order. Detached nodes must land where they do now. Putting a node inside its own subtree should fail an assertion.

The comment in insertChild states the current contract: placeChild asserts that the child has no parent, so an attached node must be removed before it is inserted again. Nothing in insertChild checks or handles that case itself. It passes the index and the raw pointer straight to placeChild and then calls notifyTreeChanged. In a build without assertions, an attached child would therefore probably end up in two child lists, with only its new parent recorded.

Removing the node first is simple when it comes from another parent, but error-prone within one list. Take children [a, b, c, d] and a caller who wants a in front of d, which is at index 3. After a is removed, d is at index 2, so inserting at 3 puts a behind d. The caller has to know that and subtract one. With the new lines, insertChild(3, a) finds a at 0, removes it, lowers the index to 2 and gives [b, c, a, d]. With the present lines the same call breaks the stated precondition.

I want the index to refer to the children as the caller sees them when making the call. That is the only reading under which a caller can look up a sibling's position and use it directly. The correction is then small: if the old parent is also the new one and the old position is less than the index, the index drops by one. If the node is already at the index, or directly before it, it goes back to where it was. An index equal to the child count still means the end, because both the index and the count fall by one.

This goes into a file-local helper, leaveParent, which needs only the public members parent, indexInParent and removeChildAt. No declaration in the class has to change. I detach through removeChildAt rather than rearranging the array by hand because, as the overview comment says, the public remove path reports the change to the owning DocumentRoot. That matters when a node leaves a document for a detached subtree, since the notification from the new parent would then not reach the old document. The handle that removeChildAt returns can be dropped at once, because the caller's shared pointer keeps the node alive.

insertChildren needs more than a call to the new insertChild in its present loop. With [a, b, c, d] and the nodes [a, b] to insert at 2, moving one at a time first gives [b, a, c, d]. The loop's index is then 3, so b is taken from position 0 and placed at 2, which gives [a, c, b, d], with c between the two nodes. I therefore detach every node first, adjusting the index each time, and place them afterwards. Here the index falls from 2 to 1 to 0, and the result is [a, b, c, d].

I considered looking up each node's position after placing it and continuing from there. That would search the child list again for every node, including the detached nodes that callers pass today, and appending a long list would pay for it. The separate detaching loop costs a detached node only a parent check, plus the ancestor walk in builds with assertions. The placing loop calls placeChild directly, so its assertion should still catch a list that names the same node twice, and it still notifies after each placed node.

Moving makes one mistake easier: inserting an ancestor below itself. That would close a cycle of parent pointers, and any walk up to the top would never end. leaveParent asserts against this before it detaches anything, by walking up from the receiving node. An assertion matches how the preconditions here are already expressed. The walk is needed only inside that assertion, so isWithin is marked maybe_unused for builds that compile assertions out.

Tests should pin down a forward and a backward move within one list, a move between two parents, a move to the end, and a list that mixes detached nodes with children from both sides of the index. A move from a document into a detached subtree should also leave the document's element order up to date. I still have to check that appendChild gains the same behaviour, which it does if it goes through insertChild, as it probably does.

@@ -3,7 +3,8 @@
  * provided it has no parent and is not a root its Document still owns. destroy frees a subtree but
  * spares any node a handle still holds, which becomes a detached top. Child lists are arena arrays
  * grown by reserveChildren and filled by placeChild. The public insert, move and remove paths then
- * tell the owning DocumentRoot that its tree changed.
+ * tell the owning DocumentRoot that its tree changed. Inserting a node that still has a parent moves
+ * it: the node leaves its old place first.
  */
 #include "platform/dom/Node.h"
 
@@ -20,6 +21,31 @@
 #include <cstring>
 
 namespace dom {
+
+namespace {
+
+// Whether node is branch itself or lies somewhere below it.
+[[maybe_unused]] bool isWithin(const Node* node, const Node* branch) {
+    while (node && node != branch)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Detaches child, if it has a parent, so that it can go into into's children at index. Returns the
+// index that names the same place afterwards: one less when child stood before it in that list.
+std::size_t leaveParent(Node* child, const Node& into, std::size_t index) {
+    // Checked before anything moves: a node below itself would make a cycle of parents.
+    assert(child && !isWithin(&into, child) && "a node cannot go into its own subtree");
+    Node* parent = child->parent();
+    if (!parent)
+        return index;
+    std::size_t from = child->indexInParent();
+    // The caller's handle keeps child alive, so the returned one may go at once.
+    parent->removeChildAt(from);
+    return parent == &into && from < index ? index - 1 : index;
+}
+
+} // namespace
 
 std::shared_ptr<Node> Node::handle() const {
     auto* self = const_cast<Node*>(this);
@@ -161,8 +187,9 @@
 }
 
 void Node::insertChild(std::size_t index, const std::shared_ptr<Node>& child) {
-    // placeChild asserts that child has no parent, so an attached node must be removed before it
-    // is inserted again.
+    // index counts the children as they stand before the call; leaveParent corrects it when child
+    // moves within this list.
+    index = leaveParent(child.get(), *this, index);
     placeChild(index, child.get());
     notifyTreeChanged();
 }
@@ -172,9 +199,15 @@
 }
 
 void Node::insertChildren(std::size_t index, const std::vector<std::shared_ptr<Node>>& nodes) {
-    // index advances so the nodes keep their order: inserting [a, b] at 3 puts a at 3 and b at 4.
+    // All nodes leave their parents before the first is placed: moving them one at a time within
+    // this list could leave other children between them.
     for (const auto& node : nodes)
-        insertChild(index++, node);
+        index = leaveParent(node.get(), *this, index);
+    // index advances so the nodes keep their order: placing [a, b] at 3 puts a at 3 and b at 4.
+    for (const auto& node : nodes) {
+        placeChild(index++, node.get());
+        notifyTreeChanged();
+    }
 }
 
 std::shared_ptr<Node> Node::removeChildAt(std::size_t index) {
